When size-limited slicing splits a picture into fewer partitions than there are slice tasks, ExecuteTasks still hands the surplus tasks to the pool. The calling thread then takes the last one, which has nothing to code, and sleeps. It also only sleeps when there is a single task, when neighbour-map tasks run, and after the pool refuses a task, until the queued ones finish. Slice tasks without a partition should not be run at all, and the calling thread should take a share of the work whenever worker buffers allow. Coded output, return values and the refusal warning's wording must stay the same.

ExecuteTasks already means to make use of the calling thread. When kbCallerRuns holds, it queues n - 1 tasks and executes the last one itself, and its comment gives the reason: one hand-over and one wake-up fewer, and the caller's processor works too. The trouble is that n is simply m_iTaskCount[iDid], the number of tasks built for the layer. That number says nothing about how many tasks the current picture can fill.

InitTask shows where the two differ. When bThreadSlcBufferFlag is set, a task whose m_iSliceIdx is at or above the partition count returns 0 without claiming a buffer. These idle tasks always have the highest indices, and the highest index is exactly the one ExecuteTasks keeps for the calling thread. So in every such picture the caller picks a task with nothing in it.

Take 4 tasks, 4 worker buffers and iPartitionNum 2. Today n is 4, kbCallerRuns is true and kiToQueue is 3. Tasks 0, 1 and 2 go to the pool and the caller executes task 3. Tasks 2 and 3 are idle, so one queue operation is wasted, and the caller falls straight through to VaroEventWait while workers code both partitions. If n is 2 instead, task 0 is queued, the caller codes partition 1, and only one hand-over happens.

The limit therefore has to be the one InitTask applies: with per-thread lists, the smaller of the task count and the partition count, where a partition count of 0 is treated as 1. Without per-thread lists each task codes the slice of its own index, so the full count stands. The rule of at least one partition is already written twice, in InitTask and as P in the size-limited ExecuteTask. A third copy could drift, so I put it in a small function, PartitionCount, and use that in all three places.

I considered building fewer tasks instead, but the tasks are reused for later pictures and iPartitionNum belongs to the picture being coded, so the choice has to be made per call. I also considered letting the caller take task 0 rather than the last one. That would give it real work, but idle tasks would still be queued, so it solves only half of the problem.

The idle return in InitTask stays. ExecuteTasks will no longer reach it, but Execute is public and a task can be run on its own, and then the return still keeps it from claiming a buffer. One visible consequence is that a task that is left out keeps the Result() of its last run instead of getting a fresh 0. Failures reach the encoder through iEncoderError, so I expect nothing to depend on that, but it is worth a search for readers of Result().

Once n can shrink to 1, the n >= 2 part of kbCallerRuns becomes a problem. A picture with one partition would be queued to a worker while the caller sleeps, which is the worst trade of all: a full hand-over and wake-up with no parallelism gained. With that part dropped, n = 1 gives kiToQueue = 0, nothing is queued, and the caller codes the partition. VaroEventWait waits only while the count is above 0, so it returns at once.

The buffer condition must remain for slice tasks. A claim does not wait, so with 4 slice tasks and 3 buffers a caller that joined in could find no buffer free and fail its slice. Neighbour-map tasks claim nothing, though, so the iKind == 0 restriction has no reason behind it for them. I let the caller take a share for kind 1 regardless of the buffer count. The partition limit must not apply there, however: map tasks are numbered by slice, and all of them have to run.

The refusal path has the same weakness. Suppose there are 4 slice tasks and 4 buffers, and the pool refuses task 1. At present iRefused is 1, so the caller skips its own task, waits until task 0 has finished, and only then runs 1, 2 and 3. The wait is there so that buffers are free, but with 4 buffers for 4 tasks they already are. Under the new rule the caller runs 1, 2 and 3 straight away while a worker runs 0. When there are fewer buffers than tasks, waiting first is still right, and I keep it.

Both paths can be expressed with one index. iNext counts the tasks the pool has accepted, so after queueing it is the first task the pool does not have. If the caller may run tasks, it takes everything from iNext to the end, which is one task normally and more after a refusal. After the wait, whatever remains can only be refused tasks of a batch short of buffers. This removes the special case that compared iRefused with n.

The pending count needs care while I move the queueing step into its own function, HandToPool. The count must be raised before QueueTask, because a worker may report before QueueTask returns. It must be lowered again on refusal, because no report will come for that task. Neither step may hold m_hAllDoneMutex across QueueTask, since the manager's lock order puts the pool lock outside that mutex. The function locks and unlocks around each change of the count, just as the loop does now. Tasks run by the caller do not enter the count, because Execute on its own does not report to the sink.

Slot selection in size-limited slicing matters too, because the InitTask comment relies on the partitions using the first lists. At most n slice tasks run at once when the caller takes part, and n is now at most the partition count, so claims of the lowest free slot still stay within the first slots. Which thread runs a task does not affect this, since a slot is a buffer and not a thread.

The refusal warning keeps its text, but it is logged as soon as the refusal happens, and its total is now the number of tasks that have work. The test hook RefuseQueueAtForTesting still counts queue positions. A single task that the caller runs is never queued, so the hook cannot refuse it, and its comment should say so. The comment on WorkerBufferCount also needs correcting, because a result of 0 now holds the caller back for slice tasks only.

Tests should pin down three things. With 4 tasks and 2 partitions, the coded picture matches what it is today and all worker buffers are free afterwards. With a single partition, the call returns 0 and the slices are coded even when the hook refuses position 0. With a refusal at 1, every slice is still coded exactly once, both when buffers suffice and when there are fewer buffers than tasks, since those two cases now take different routes.

@@ -39,6 +39,34 @@
 
 char SliceTypeChar(const sVaroEncCtx* pCtx) { return pCtx->eSliceType == I_SLICE ? 'I' : 'P'; }
 
+// Partitions of the picture being coded. A count of 0 is treated as 1.
+int32_t PartitionCount(const sVaroEncCtx* pCtx) { return std::max<int32_t>(pCtx->iPartitionNum, 1); }
+
+// How many of a layer's slice tasks have something to code. With per-thread lists each task takes
+// one partition, so 4 tasks and 2 partitions give 2.
+int32_t ActiveSliceTasks(const sVaroEncCtx* pCtx, int32_t iTaskCount) {
+  return pCtx->pCurDqLayer->bThreadSlcBufferFlag ? std::min(iTaskCount, PartitionCount(pCtx)) : iTaskCount;
+}
+
+// Queues a task and counts it as pending; false when the pool did not take it. pMutex guards the
+// count and is never held across QueueTask (see the lock order in the header).
+bool HandToPool(VaroCommon::CVaroThreadPool* pPool, VaroCommon::IVaroTask* pTask, int32_t iNth, VARO_MUTEX* pMutex,
+                int32_t* pPending) {
+  // A worker may finish and report before QueueTask even returns, so the count must already
+  // include the task.
+  VaroMutexLock(pMutex);
+  ++*pPending;
+  VaroMutexUnlock(pMutex);
+  // The test hook is checked first, so a task refused by it never reaches the pool.
+  if (g_iRefuseQueueAt.load() != iNth && pPool->QueueTask(pTask) == 0) return true;
+  // No report will come for a refused task; left in the count, it would keep the wait in
+  // ExecuteTasks from ending.
+  VaroMutexLock(pMutex);
+  --*pPending;
+  VaroMutexUnlock(pMutex);
+  return false;
+}
+
 }  // namespace
 
 // The chosen slice fails in InitTask after it has claimed its buffer, so the give-back path is
@@ -46,7 +74,8 @@
 void VaroFailSliceTaskInitForTesting(int32_t iSliceIdx) { g_iFailInitAt = iSliceIdx; }
 
 // iNth is the position in the queueing loop, for either kind of task. When the caller codes the
-// last of 4 tasks itself, only 0 to 2 have an effect.
+// last of 4 tasks itself, only 0 to 2 have an effect; a single task that the caller runs is never
+// queued, so it cannot be refused.
 void CVaroTaskManageBase::RefuseQueueAtForTesting(int32_t iNth) { g_iRefuseQueueAt = iNth; }
 
 // ---- slice tasks ----
@@ -135,7 +164,8 @@
   m_iSliceSize = 0;
   // A picture of fewer partitions than tasks leaves the extra tasks idle:
   // they claim nothing, so the partitions' workers are the first lists.
-  if (pLayer->bThreadSlcBufferFlag && m_iSliceIdx >= std::max<int32_t>(pCtx->iPartitionNum, 1)) return 0;
+  // ExecuteTasks leaves such tasks out; this covers a task run on its own.
+  if (pLayer->bThreadSlcBufferFlag && m_iSliceIdx >= PartitionCount(pCtx)) return 0;
   // The record of this slice index drops last picture's bytes before
   // anything can fail, so a failed set-up never re-sends them.
   if (!pLayer->bThreadSlcBufferFlag) {
@@ -271,7 +301,7 @@
 int32_t CVaroConstrainedSizeSlicingEncodingTask::ExecuteTask() {
   sVaroEncCtx* pCtx = m_pEncCtx;
   SDqLayer* pLayer = pCtx->pCurDqLayer;
-  const int32_t P = std::max<int32_t>(pCtx->iPartitionNum, 1);
+  const int32_t P = PartitionCount(pCtx);
   if (m_pSlice == nullptr) return 0;  // no partition for this task
   const int32_t p = m_iSliceIdx;
   const int32_t kiFirst = pLayer->FirstMbIdxOfPartition[p];
@@ -462,61 +492,48 @@
   return ExecuteTasks(1, iDid);
 }
 
-// Blocks until every task of the layer has run. The pending count and event are shared by both
-// kinds, so two calls must not overlap.
+// Blocks until every task of the layer that has work in this picture has run; slice tasks without
+// a partition are left out. The pending count and event are shared by both kinds, so two calls
+// must not overlap.
 int32_t CVaroTaskManageBase::ExecuteTasks(int32_t iKind, int32_t iDid) {
   if (iDid < 0 || iDid > 3 || iKind < 0 || iKind > 1 || m_pTaskLists[iKind][iDid] == nullptr) return 0;
   m_iCurDid = iDid;
-  const int32_t n = m_iTaskCount[iDid];
-  if (n == 0) return 0;
-  // When every task can hold a worker buffer at once, the calling thread
-  // codes the last one itself instead of sleeping: one hand-over and one
-  // wake-up fewer, and its processor works too.
-  const bool kbCallerRuns = iKind == 0 && n >= 2 && n <= WorkerBufferCount();
-  // With 4 tasks and 4 buffers, 3 are queued and the caller codes the fourth. With 3 buffers all 4
-  // are queued, because a claim does not wait and the caller could find no buffer free.
+  if (m_iTaskCount[iDid] == 0) return 0;
+  const VaroCommon::CVaroList<VaroCommon::IVaroTask>* kpList = m_pTaskLists[iKind][iDid];
+  // Map tasks are numbered by slice, not by partition, so all of them run.
+  const int32_t n = iKind == 0 ? ActiveSliceTasks(m_pEncCtx, m_iTaskCount[iDid]) : m_iTaskCount[iDid];
+  // The calling thread takes a share instead of sleeping: one hand-over and one wake-up fewer, and
+  // its processor works too. Map tasks claim no buffer, but slice tasks need one each and a claim
+  // does not wait: with 4 slice tasks and 4 buffers the caller codes the fourth, with 3 buffers
+  // all 4 are queued.
+  const bool kbCallerRuns = iKind == 1 || n <= WorkerBufferCount();
   const int32_t kiToQueue = kbCallerRuns ? n - 1 : n;
-  // Only tasks the pool accepted are waited for; the count is raised before
-  // each hand-over, outside every manager lock (see the lock order above).
-  int32_t iRefused = n;
-  for (int32_t i = 0; i < kiToQueue; ++i) {
-    VaroCommon::IVaroTask* pTask = m_pTaskLists[iKind][iDid]->at(i);
-    // A worker may finish and report before QueueTask even returns, so the count must already
-    // include the task.
-    VaroMutexLock(&m_hAllDoneMutex);
-    ++m_iPendingTasks;
-    VaroMutexUnlock(&m_hAllDoneMutex);
-    // The test hook is checked first, so a task refused by it never reaches the pool.
-    const bool kbRefused = g_iRefuseQueueAt.load() == i || m_pThreadPool->QueueTask(pTask) != 0;
-    if (kbRefused) {
-      VaroMutexLock(&m_hAllDoneMutex);
-      // No report will come for a refused task; left in the count, it would keep the wait below
-      // from ending.
-      --m_iPendingTasks;
-      VaroMutexUnlock(&m_hAllDoneMutex);
-      iRefused = i;
-      break;
-    }
-  }
-  // This task is not in the pending count and runs without a report. After a refusal it is left to
-  // the loop below: with 4 tasks and a refusal at 1, the caller runs 1, 2 and 3.
-  if (kbCallerRuns && iRefused == n) m_pTaskLists[iKind][iDid]->at(n - 1)->Execute();
+  // After this loop iNext is the first task that the pool does not have.
+  int32_t iNext = 0;
+  while (iNext < kiToQueue &&
+         HandToPool(m_pThreadPool, kpList->at(iNext), iNext, &m_hAllDoneMutex, &m_iPendingTasks)) {
+    ++iNext;
+  }
+  if (iNext < kiToQueue) {
+    VaroLog(&m_pEncCtx->sLogCtx, VARO_LOG_WARNING,
+            "[MT] ExecuteTasks(), the pool refused task %d of %d: the rest run on the calling thread", iNext, n);
+  }
+  // These tasks are not in the pending count and run without a report. With 4 tasks, 4 buffers and
+  // a refusal at 1, the caller runs 1, 2 and 3 while a worker runs 0.
+  while (kbCallerRuns && iNext < n) kpList->at(iNext++)->Execute();
   VaroEventWait(&m_hAllDone, &m_hAllDoneMutex, &m_iPendingTasks);
   // A report still inside its critical section finishes before the caller
   // may release the manager.
   m_cPendingLock.Lock();
   m_cPendingLock.Unlock();
-  if (iRefused < n) {
-    VaroLog(&m_pEncCtx->sLogCtx, VARO_LOG_WARNING,
-            "[MT] ExecuteTasks(), the pool refused task %d of %d: the rest run on the calling thread", iRefused, n);
-    // The workers are idle now, so the tasks find their buffers free.
-    for (int32_t i = iRefused; i < n; ++i) m_pTaskLists[iKind][iDid]->at(i)->Execute();
-  }
+  // Left over only after a refusal with fewer buffers than tasks. The workers are idle now, so the
+  // tasks find their buffers free.
+  while (iNext < n) kpList->at(iNext++)->Execute();
   return 0;
 }
 
 // Counts allocated buffers, whether in use or not. Without a context or threading data the result
-// is 0, which keeps the caller from coding a task itself.
+// is 0, which keeps the caller from taking a share of the slice tasks. Map tasks need no buffer.
 int32_t CVaroTaskManageBase::WorkerBufferCount() const {
   const SSliceThreading* kpSmt = m_pEncCtx != nullptr ? m_pEncCtx->pSmt : nullptr;
   if (kpSmt == nullptr) return 0;
